When a write through CloudBridge breaks off partway, the caller is told how many bytes went out, but none of them show up in `written()`. The record is meant to hold what the kit wrote and the link took, so a test that checks it after a broken link is misled. Bytes that the link accepted before the error should be recorded too. Return values stay as they are.

`writeFrom` sends in a loop and keeps the running total in `sent`. When `send` gives 0 or an error other than `EINTR`, the function returns immediately, with `sent` if anything went out and -1 otherwise. The only `m_written.append` comes after the loop, so that early return skips it. The return value then says that bytes were taken while the record says that nothing was. The comment at the top of the file describes this as "whole writes are recorded", but the header promises what the kit wrote and the link took, in order, and a partly sent write falls under that promise.

Take a write of 1000 bytes where the first `send` takes 600 and the next one fails. Today the caller gets 600 and `m_written` does not grow. If the caller later offers the other 400 bytes and they go through, the record gains only those 400, so it starts in the middle of a message that has no beginning. With the new lines the caller still gets 600, and the first 600 bytes of `data` are appended. A later successful write of the remaining 400 then completes the message in the record.

I let the error leave the loop with `break` instead of returning from inside it, so that full and partial writes reach the same append. That append takes `sent` as its length, which is also the value returned, so the record and the result cannot disagree. Appending after each successful `send` would also be correct, but it spreads the recording over the loop for no gain. Recording all of `length` on a partial write would be wrong, because it would claim 400 bytes that the socket never took.

If the very first `send` fails, `sent` is 0 and the result has to remain -1, with nothing recorded. A check straight after the loop handles that, and it is safe because `length` is above 0 by then, so 0 sent can only mean that no byte went out. A write that goes through completely ends with `sent` equal to `length`, so it records the same bytes and returns the same count as now. Existing tests compare `written()` with exact messages, and they probably rely on complete writes, so their expectations should hold. The comment at the top of the file becomes false with this change and has to describe the new rule.

A test should pin down that a write cut short adds exactly as many bytes to `written()` as it returns, and that they are the leading bytes of the data. One way to provoke this is a peer that stops reading and closes its end while a large write is waiting on a full socket buffer. How much gets through depends on the buffers, so the test should compare against the returned count, not a fixed number. A second case is a write whose first `send` fails, which should return -1 and leave the record unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects C-style read and write callbacks to a loopback TCP socket, with test controls on both
  * sides. The static functions take the object as a void pointer and pass the call on to readInto
- * and writeFrom. Bytes can be queued ahead of the socket's, writes can be made to fail, and whole
- * writes are recorded; one mutex guards this state.
+ * and writeFrom. Bytes can be queued ahead of the socket's, and writes can be made to fail. The
+ * bytes that the socket takes are recorded, also when a write breaks off partway; one mutex guards
+ * this state.
  */
 #include "cloudbridge.h"
 
@@ -136,11 +137,17 @@
         const ssize_t count = ::send(m_socket, data + sent, size_t(length - sent), MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR)
             continue;
-        // If 600 of 1000 bytes went out before the error, 600 is returned; -1 means none did.
+        // An error ends the write, but the bytes that went out before it still count.
         if (count <= 0)
-            return sent > 0 ? sent : -1;
+            break;
         sent += int32_t(count);
     }
-    m_written.append(data, length);
+    // length is above 0 here, so 0 sent means that the error came before the first byte went out.
+    if (sent == 0)
+        return -1;
+    // Record what the socket took and no more. If 600 of 1000 bytes went out before the error, those
+    // 600 are recorded and 600 is returned. A caller that sends the other 400 later then leaves no
+    // gap in the record.
+    m_written.append(data, sent);
     return sent;
 }
